Let PtyDevice's waitReadable() and waitWritable() sit out signals. Today a signal that arrives during the wait makes them return false at once, which a caller cannot tell from a timeout. They should keep waiting for the rest of timeoutMs and answer false early only on a real failure.

Both waits make a single poll() call on masterFd_ and return true only if r is positive and the wanted bit is in revents. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and on Linux it does so even for handlers installed with SA_RESTART. The r > 0 test then turns the interruption into false, the same answer as an expired timeout. The fake adapter in the tests calls both waits with 20 ms, so a stray signal probably only costs it an extra pass, but a caller that takes false as "the time is up" would give up too soon.

Take waitReadable(1000) with a signal after 300 ms and data arriving at 500 ms. At present the call returns false at about 300 ms. With the new code the interrupted poll() is repeated with about 700 ms left, and the call returns true at about 500 ms. If no data comes, it returns false at about 1000 ms.

Simply repeating poll() with the original timeoutMs would be shorter, but a periodic signal could then stretch the wait without end. So the remaining time has to be measured, and QElapsedTimer does that from Qt, which this class already uses for its types. The two functions differ only in the event they ask for, so one local helper, pollFor, can serve both and their signatures stay as they are. The first poll() still gets timeoutMs unchanged, so a wait that no signal interrupts behaves as before. The remaining time is clamped at 0, because a negative value would make poll() wait forever. A timeoutMs of 0 stays a plain check, and a negative one keeps its meaning of no limit, so neither is recalculated.

Errors other than EINTR still give false at once, and so does a hang-up that arrives without the wanted event, because the helper tests revents against the requested events only. The check for a closed master stays ahead of the wait. A test should install a handler, have a timer signal fire partway through waitReadable() and write to the slave afterwards, expecting true. A second case with a repeating signal and no data should expect false, no earlier than roughly timeoutMs and not much later.

@@ -7,9 +7,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
+
 namespace sim {
 
 namespace {
+
+// Waits until fd reports one of events (true) or timeoutMs passed. A signal
+// does not cut the wait short: it goes on with what is left of timeoutMs.
+// A negative timeoutMs waits without limit, as with poll().
+bool pollFor(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pollfd pfd{fd, events, 0};
+    int left = timeoutMs;
+    int r;
+    while ((r = ::poll(&pfd, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0)
+            left = int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+    }
+    return r > 0 && (pfd.revents & events);
+}
 
 bool setNonBlocking(int fd)
 {
@@ -162,18 +181,14 @@
 {
     if (masterFd_ < 0)
         return false;
-    pollfd pfd{masterFd_, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, timeoutMs);
-    return r > 0 && (pfd.revents & POLLIN);
+    return pollFor(masterFd_, POLLIN, timeoutMs);
 }
 
 bool PtyDevice::waitWritable(int timeoutMs)
 {
     if (masterFd_ < 0)
         return false;
-    pollfd pfd{masterFd_, POLLOUT, 0};
-    const int r = ::poll(&pfd, 1, timeoutMs);
-    return r > 0 && (pfd.revents & POLLOUT);
+    return pollFor(masterFd_, POLLOUT, timeoutMs);
 }
 
 } // namespace sim
